The clip group manager tests for dropping, moving by one, renaming and deleting a group check the result in the store, but not that the bar is told to reload. A command that saved correctly and left the bar stale would pass them.

Please have these tests expect exactly one reload per successful change. Rename, recolour, move, drop and delete should each also be checked when refused and when accepted: the error line appears or disappears, and the model announces it. A refusal should also leave a half-typed new group intact.

The tests around the manager's commands read the outcome from the store. The drop table compares names() with c.order, the move test expects A, C, B, D, the rename test expects "Named", and the deletion test looks at the selected tab, the selected index and the member clipping. These are good checks of the data, but they say nothing about the other half of a command, which is telling the bar that its listing is stale.

That other half is part of the contract. PinboardManagerModel documents that every successful command raises the bar's reload token, and that a refused one shows the error line and changes nothing else. BarState exposes the value as reloadToken(). If moveGroup() reached the store without going through the shared success path, the order would be right in the database and the bar would keep drawing the old one, and the move test would still pass.

The drop table shows the gap with concrete values. For A dropped at insertion 3 the present lines expect B, C, A, D and stop there. If the token is 0 before that drop, they accept 0, 1 or 2 afterwards. With the new check only 1 is accepted, so both a missing reload and a doubled one fail, and the failure names the dragged group and the gap.

I restrict that check to the rows of the table whose expected order differs from the starting order. Some rows drop a group into its own gap or past the end, and the table only says that the order stays. Whether the model skips the store completely in those cases, or asks for a move that turns out to be empty, is not something these tests settle. I therefore keep the starting order from names() after addFour() and assert on the token only when c.order differs from it.

The drop test also calls QCoreApplication::processEvents() before it reads the order, so that work posted by the drop can run. The token has to be read after that call as well, otherwise the check could be early. The value to compare against is taken just before moveDropped(), because the groups are rebuilt for every case and the state carries its token from one case to the next.

For the move by one, I read the token after the two steps at the ends and before C changes places with B. The expected rise of 1 therefore belongs to that single step, and I make no claim about the steps that had nowhere to go. I also expect the error line to remain hidden, since a move that worked should leave no message behind.

The rename test already commits a name of two spaces and then the name " Named ". I take the token before the blank name, expect it unchanged after the blank commit, and expect one more after the real commit. With a token of 0 at the start, the sequence has to read 0 after the blank name and 1 after "Named". The present lines would accept any numbers there. canSaveRename() belongs in the same spot, because it trims the edited text and so has to answer false for the two spaces.

Deletion takes a toggle and then the command, so the token is read before both steps for the open group and compared after them. A rise of exactly 1 shows that opening the confirmation does not count as a change to the store. It also shows that resetting the tab and the index, which happens in the same deletion, does not bring a second reload with it.

The error line needs a different arrangement. It is one optional string shared by all commands, so a check that follows several refusals in a row can pass on text left by an earlier one. The reverse holds for success: a hidden line proves little if it was hidden before the command ran. I want each refusal to start from a hidden line and each success to start from a visible one.

A table gives exactly that alternation. Each of rename, recolour, move, drop and delete runs first on an unsaved group and then on a saved one. ClippingStore documents that the separate commands require saved objects and throw for a temporary ID, which makes the unsaved group a dependable way to get a refusal without a fake store. After the first run I expect the error text and an unchanged token, and after the second no error and a token one higher. I could write five separate tests instead, but they would repeat the same setup and the same six checks.

The order of the table matters, because the saved group has to have somewhere to go. It starts in row 2, with two saved groups above it and the unsaved one below. Moving up takes it to row 1, dropping it at gap 0 takes it to row 0, and deletion comes last because nothing can run on it afterwards. The saved group's ID must be read after save(), since an ID taken earlier would still be the temporary one and even the second run would be refused.

I also watch the model's changed signal in both runs. A view can only draw or remove the error line if it hears about it, and for the recolour, move and drop cases the error line is probably the only model field that changes. I expect at least one emission rather than an exact count, because rename and delete also change other fields on the way and the header promises no particular number. QSignalSpy is available to this file, so the check needs nothing new. The file's opening comment lists where results are read from, so it has to mention the signal too.

Creating a group does not fit the table, since it has no existing group to act on. It gets a short test of its own with a different risk in mind: a refusal elsewhere in the manager while the new-group form holds a name. With "Work" typed in, a refused recolour must leave the form open and the name in place. Creating the group then has to make "Work" appear in the store, hide the error line, close the form and raise the token by 1.

All of this pins present behaviour, so nothing in the model or the state has to change, and each existing assertion stays as it is. The main assumption is that moves and drops also find the unsaved group in the store's listing. That is probably so, because pinboards() reads the same context the group is inserted into. If it did not hold, the move and drop rows would show no error and fail under their own command names, so the cause would be easy to find.

@@ -3,8 +3,8 @@
  * colours are packed, and what each command does to the store and the bar. The static helpers and
  * the drag state are tested on their own. The model tests share one fixture, in which a single
  * store and BarState feed the model. Commands go into the model, and results are read back from
- * the store, the model's own fields and the state's reload token. Groups are saved before a
- * command is meant to succeed, because the store refuses commands on unsaved ones.
+ * the store, the model's own fields and changed signal, and the state's reload token. Groups are
+ * saved before a command is meant to succeed, because the store refuses commands on unsaved ones.
  */
 #include "app/bar/groups/PinboardManagerModel.h"
 #include "app/bar/groups/ClipGroupDragState.h"
@@ -168,10 +168,17 @@
         for (Pinboard* existing : store->pinboards())
             store->deletePinboardSeparately(existing);
         addFour();
+        const QStringList start = names();
+        const int before = state.reloadToken();
         model.moveDropped(token(QString::fromLatin1(c.dragged)), c.insertion);
         // Lets work posted by the drop run before the order is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(names(), c.order) << c.dragged << " at " << c.insertion;
+        // A drop that changes the order makes the bar reload exactly once.
+        if (c.order != start) {
+            EXPECT_EQ(state.reloadToken(), before + 1) << c.dragged << " at " << c.insertion;
+            EXPECT_FALSE(model.error()) << c.dragged << " at " << c.insertion;
+        }
     }
 }
 
@@ -198,8 +205,11 @@
     model.moveGroup(group("D")->objectID(), +1);
     EXPECT_EQ(names(), (QStringList{"A", "B", "C", "D"}));
     EXPECT_FALSE(model.error());
+    const int token0 = state.reloadToken();
     model.moveGroup(group("C")->objectID(), -1);
     EXPECT_EQ(names(), (QStringList{"A", "C", "B", "D"}));
+    EXPECT_EQ(state.reloadToken(), token0 + 1); // one step, one reload
+    EXPECT_FALSE(model.error());
 }
 
 // Follows one creation from the blank name to the closed form. The name and colour wait in the
@@ -280,13 +290,17 @@
     EXPECT_EQ(rows[1].handleLabel(), QStringLiteral("Reorder clip group"));
     EXPECT_EQ(rows[0].handleLabel(), QStringLiteral("Reorder A"));
 
+    const int token0 = state.reloadToken();
     model.setEditedName(QStringLiteral("  "));
+    EXPECT_FALSE(model.canSaveRename());
     model.commitRename(untitled->objectID()); // only spaces: the field stays open
     EXPECT_EQ(model.editing(), untitled->objectID());
+    EXPECT_EQ(state.reloadToken(), token0); // and nothing is reloaded
     model.setEditedName(QStringLiteral(" Named "));
     model.commitRename(untitled->objectID());
     EXPECT_FALSE(model.editing());
     EXPECT_EQ(untitled->name(), QStringLiteral("Named"));
+    EXPECT_EQ(state.reloadToken(), token0 + 1);
 }
 
 // Starting a rename or asking for a deletion changes just the model, so both work on an unsaved
@@ -320,6 +334,83 @@
     EXPECT_EQ(state.reloadToken(), token0 + 1);
 }
 
+// Runs each command first on an unsaved group, where the store refuses it, and then on a saved
+// one. Every refusal starts with the error line hidden and every success with it showing, so no
+// command can pass on the line that another one left.
+TEST_F(PinboardManagerModelTest, EachCommandShowsTheErrorLineWhenRefusedAndHidesItWhenDone) {
+    struct Case {
+        const char* command;
+        void (*run)(PinboardManagerModel& manager, const ObjectID& id);
+    };
+    // The saved group starts in row 2: the move takes it to row 1 and the drop to row 0.
+    const Case cases[] = {
+        {"rename",
+         [](PinboardManagerModel& manager, const ObjectID& id) {
+             manager.startRename(id);
+             manager.setEditedName(QStringLiteral("Renamed"));
+             manager.commitRename(id);
+         }},
+        {"recolour",
+         [](PinboardManagerModel& manager, const ObjectID& id) { manager.recolourGroup(id, 0xFF123456); }},
+        {"move", [](PinboardManagerModel& manager, const ObjectID& id) { manager.moveGroup(id, -1); }},
+        {"drop",
+         [](PinboardManagerModel& manager, const ObjectID& id) {
+             manager.moveDropped(PinboardManagerModel::dragToken(id), 0);
+         }},
+        {"delete",
+         [](PinboardManagerModel& manager, const ObjectID& id) {
+             manager.toggleDelete(id);
+             manager.deleteGroup(id);
+         }},
+    };
+    addPinboard(QStringLiteral("First"), 0);
+    addPinboard(QStringLiteral("Second"), 1);
+    addPinboard(QStringLiteral("Saved"), 2);
+    save();
+    // Read after the save, which replaces the temporary ID.
+    const ObjectID saved = group(QStringLiteral("Saved"))->objectID();
+    const ObjectID unsaved = addPinboard(QStringLiteral("Unsaved"), 3)->objectID();
+
+    for (const Case& c : cases) {
+        ASSERT_FALSE(model.error()) << c.command;
+        const int before = state.reloadToken();
+        QSignalSpy changes(&model, &PinboardManagerModel::changed);
+        c.run(model, unsaved);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model.error(), PinboardManagerModel::errorText()) << c.command;
+        EXPECT_EQ(state.reloadToken(), before) << c.command;
+        EXPECT_FALSE(changes.isEmpty()) << c.command; // a view hears that the line appeared
+
+        changes.clear();
+        c.run(model, saved);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(model.error()) << c.command;
+        EXPECT_EQ(state.reloadToken(), before + 1) << c.command;
+        EXPECT_FALSE(changes.isEmpty()) << c.command; // and that it went away
+    }
+    EXPECT_TRUE(group(QStringLiteral("Unsaved")));  // neither renamed nor deleted
+    EXPECT_FALSE(group(QStringLiteral("Renamed"))); // the saved one, deleted last
+}
+
+// A refusal elsewhere in the manager must not cost the user a half-typed new group. Adding that
+// group afterwards hides the error line again.
+TEST_F(PinboardManagerModelTest, ARefusalKeepsTheNewGroupFormAndAddingTheGroupHidesTheErrorLine) {
+    Pinboard* unsaved = addPinboard(QStringLiteral("Unsaved"), 0);
+    state.showPinboardManager(true, std::nullopt);
+    model.setNewName(QStringLiteral("Work"));
+    const int token0 = state.reloadToken();
+    model.recolourGroup(unsaved->objectID(), 0xFF000000);
+    EXPECT_EQ(model.error(), PinboardManagerModel::errorText());
+    EXPECT_TRUE(state.creatingPinboard());
+    EXPECT_EQ(model.newName(), QStringLiteral("Work"));
+
+    model.createGroup();
+    EXPECT_TRUE(group(QStringLiteral("Work")));
+    EXPECT_FALSE(model.error());
+    EXPECT_FALSE(state.creatingPinboard());
+    EXPECT_EQ(state.reloadToken(), token0 + 1);
+}
+
 // Deletion takes two steps: toggleDelete() opens or closes the confirmation, and deleteGroup()
 // carries it out. The bar's tab and selection are reset just when the deleted group is the one
 // being shown.
@@ -342,12 +433,14 @@
     model.deleteGroup(other->objectID());
     EXPECT_EQ(state.selectedTab(), Tab::pinboard(open->objectID())); // another group: the tab stays
     EXPECT_EQ(state.selectedIndex(), 3);
+    const int token0 = state.reloadToken();
 
     model.toggleDelete(open->objectID());
     model.deleteGroup(open->objectID());
     EXPECT_TRUE(store->pinboards().isEmpty());
     EXPECT_EQ(state.selectedTab(), Tab::history());
     EXPECT_EQ(state.selectedIndex(), 0);
+    EXPECT_EQ(state.reloadToken(), token0 + 1); // the deletion counts, the confirmation does not
     EXPECT_FALSE(model.deleting());
     EXPECT_FALSE(member->pinboard()); // its clippings are back in the history
     EXPECT_FALSE(member->isDeleted());
